Starting an assistant question reads the store's business date from the database. When that read throws, the exception leaves `Start`, no worker runs and the completion is never called, so whoever asked the question gets no answer and no end of the question. An exception raised while the question runs already becomes a failed answer with its message. A failed business date read should end the same way: a log line, `Success` false, the same error wording in `Answer`, and the completion called on the main thread after `Start` has returned. Callers will no longer see that exception.

`Start` takes the business date on the main thread, because the worker may not touch the database, and launches the worker only afterwards. The read has no exception handling. `TStoreContextService` keeps no state and reads every answer from the database when asked, so a locked or broken database probably surfaces here as an exception. It passes straight through `Start` before `worker_` is assigned, and since the completion is only reached from the worker's finish callback, it is never called.

That is inconsistent with what `Execute` does. There, any `std::exception` from the service sets `Success` to false, puts the message into `Answer` behind a fixed Korean prefix and logs it, with the stated aim that the completion still gets a result to show. The same database trouble therefore has two very different endings, depending on whether it strikes a moment before the worker starts or while it runs. The assistant screen calls `queryThread_->Start()` and relies on the completion it passed to `Create` or `CreateWithTool`. Whether it also guards the `Start` call still has to be checked, but a completion that never comes is wrong in either case.

The simplest repair would be to catch the exception in `Start` and call `onComplete_` right there. I do not want that, because the completion would then run inside `Start`, before the caller has moved on to its next statement, and the completion is allowed to drop the caller's reference. Every other ending arrives later, once the worker's body has returned. A caller that sets up its waiting state after `Start` would see the two steps in the wrong order, only in this rare failure.

So I still start the worker when the date cannot be read, but with nothing to do. `Start` records the failed answer, remembers in a local `dateRead` that the read failed, and the body lambda calls `Execute` only when `dateRead` is true. The finish callback then runs as usual, and the completion is delivered through the one path that already exists. A short-lived thread is a small price for keeping a single ending. It also means `Stop` needs no special case, because there is a real worker to cancel and wait for.

Running `Execute` with an empty business date is the other option, and it is worse. The service would work out its periods from an empty text, and `ParseBusinessDate` raises an invalid-date error for text that is not 8 characters long. At best the user would read that secondary message instead of the database's own. A preset call may already carry its period, but I treat it the same way, since its tool would probably hit the same database anyway.

Both places need the same wording, so I move the three steps of the existing handler into a file-local function, `SetFailedAnswer`. It can stay out of the class because `Success` and `Answer` are public members. It takes the name of the method for the log line, so the text `Execute` logs today is unchanged, and `Start` gets a matching one. The fields are written before the worker is launched, and in this case the worker's body does not touch them, so there is no race on them.

Take a date read that throws an `AppError` with the message "database is locked". Today it leaves `Start`, `worker_` stays null, `Answer` stays empty and the completion is not called. With the change `Start` returns normally, and the completion later sees `Success` false and `Answer` equal to "오류가 발생했습니다: database is locked". When the read returns "20250314", `dateRead` is true and `Execute` runs with that date, as it does now.

A test should make the date read throw, check that `Start` does not throw and that the completion has not run when `Start` returns, then let the event loop run and expect exactly one completion with the failed answer. A second case should call `Stop` right after such a `Start` and expect no completion. A service exception inside `Execute` should keep producing the same `Answer` and log text.

@@ -1,6 +1,7 @@
 /*
  * Runs one assistant question off the main thread. Start snapshots the business date and launches
- * a TWorkerThread whose body is Execute. Execute calls the sales AI service with an executor that
+ * a TWorkerThread whose body runs Execute; when the date cannot be read, the body does nothing and
+ * the completion gets a failed answer. Execute calls the sales AI service with an executor that
  * routes each tool call through DoToolExecute. DoToolExecute parks the call in SyncCall, has the
  * worker run SyncToolExecute on the main thread and reads SyncResult back. The finish callback
  * clears worker_ and hands the object to the completion once.
@@ -12,6 +13,19 @@
 #include "core/app_log.h"
 #include "data/store_context_service.h"
 #include "sync/worker_thread.h"
+
+namespace {
+
+// Makes the question a failed one whose answer carries the exception's message, so the completion
+// still gets a result to show. `where` names the method for the log.
+void SetFailedAnswer(TAiQueryThread& thread, const QString& where, const std::exception& e) {
+  const QString message = ExceptionMessage(e);
+  thread.Success = false;
+  thread.Answer = QStringLiteral("오류가 발생했습니다: ") + message;
+  AppLog::WriteLog(QStringLiteral("TAiQueryThread.") + where + QStringLiteral(": Exception caught: ") + message);
+}
+
+}  // namespace
 
 std::shared_ptr<TAiQueryThread> TAiQueryThread::Create(const QString& question, const TAiRuntimeConfig& config,
                                                        Completion onComplete) {
@@ -40,11 +54,21 @@
   // callback.
   if (worker_) return;
   // The worker cannot read the database: the date comes along from here.
-  businessDate_ = TStoreContextService::CurrentBusinessDate();
+  bool dateRead = true;
+  try {
+    businessDate_ = TStoreContextService::CurrentBusinessDate();
+  } catch (const std::exception& e) {
+    // The worker is started all the same, with nothing to do: the completion then comes after
+    // Start has returned, as for every other question.
+    dateRead = false;
+    SetFailedAnswer(*this, QStringLiteral("Start"), e);
+  }
   // Both lambdas own a reference, so the object outlives the body and the finish callback even if
   // the caller drops its pointer.
   std::shared_ptr<TAiQueryThread> self = shared_from_this();
-  worker_ = TWorkerThread::Start([self](TWorkerThread& worker) { self->Execute(worker); },
+  worker_ = TWorkerThread::Start([self, dateRead](TWorkerThread& worker) {
+                                   if (dateRead) self->Execute(worker);
+                                 },
                                  [self] {
                                    // Main thread, after the body has returned. The
                                    // worker keeps `self` until this call is over.
@@ -86,12 +110,8 @@
     else
       Success = TSalesAiService::QueryAnalyst(Question, Config, executor, Answer, ToolDescription, ToolResult);
   } catch (const std::exception& e) {
-    const QString message = ExceptionMessage(e);
-    // Any std::exception from the service becomes a failed answer carrying its message, so the
-    // completion still gets a result to show.
-    Success = false;
-    Answer = QStringLiteral("오류가 발생했습니다: ") + message;
-    AppLog::WriteLog(QStringLiteral("TAiQueryThread.Execute: Exception caught: ") + message);
+    // Any std::exception from the service ends the question as a failed answer.
+    SetFailedAnswer(*this, QStringLiteral("Execute"), e);
   }
   AppLog::WriteLog(QStringLiteral("TAiQueryThread.Execute: Thread finished. Success=") +
                    (Success ? QStringLiteral("True") : QStringLiteral("False")));
